The tests read a message box's buttons in the order the system lists its child windows, recognise only the stop and warning icons, and can answer a box only by clicking a button. So much of what the message dialog promises goes unchecked. Please read the buttons from left to right as on the screen. Cover the captions and icons of the error, information and confirmation types. Also cover the OK, OK/Cancel and Yes/No/Cancel sets with their default button and results, and check that Esc and the close box both answer Cancel where that button is present.

MessageDlg makes a fairly detailed promise in its header. The caption follows the type, the type's icon is shown, the buttons stand in the order Yes, No, OK, Cancel, the first one is the default, and No or Cancel answers Esc and the close box. The helpers in this file can observe only part of that. Before I can write cases for the rest, the helpers have to see and do a little more, and that decides the shape of the work.

The first limit is the icon. ReadChild fetches the icon of a static control and compares it with IDI_HAND and IDI_EXCLAMATION, and it records the result in stopIcon and warningIcon. An information box read today leaves both flags false, which is exactly what a box with no icon would give. A test could not tell a correct information icon from a missing one, and the same holds for the question icon of a confirmation.

I add two flags, informationIcon and questionIcon, which are set from IDI_ASTERISK and IDI_QUESTION by the same comparison of shared handles. With them the information box gives informationIcon true and the other three false, and a confirmation gives questionIcon true. I considered storing the raw HICON instead of flags, but then every check on stopIcon or warningIcon would have to be rewritten for no gain in what it proves. Keeping the flags leaves those checks as they are.

The second limit is the order of the buttons. The answering thread calls EnumChildWindows and keeps the buttons in the order in which the system hands them over. That order is the one of the child windows, not of their places on the screen. The two may agree for a simple set, but nothing guarantees it, and a message box could well create its buttons in one order and lay them out in another.

Suppose a Yes/No/Cancel box lists Cancel first with its left edge at 300, then Yes at 100 and No at 200. The present lines leave Cancel in buttons[0], so a check that the first button is Yes would fail on a box that looks perfectly right. If I sort by the left edge, the vector becomes Yes, No, Cancel, which is what a user reads. It also means that any check on the order of the buttons speaks of the screen from now on.

I put the sort in the answering thread, directly after the enumeration and before anything is posted. The windows must still exist for GetWindowRect to return their positions, and after the answer the box closes and the handles are dead. Storing the left edge in each Button would work as well, but it would add a field that only the sort reads. The window handle is already there, so the comparison can ask for both rectangles itself.

The third limit is the way a box is answered. The thread posts BM_CLICK to the button whose text matches, and that is its only means. If the text matches no button, nothing is posted and the box stays open. Esc and the close box therefore cannot be tried at all, although the header states what they do. A wrong mapping there would matter to users, because dismissing a question must not count as agreeing to it.

I give Answer a last parameter that says how to reply, with the click as its default, so every call that passes five arguments keeps its meaning. For Esc the thread posts WM_KEYDOWN with VK_ESCAPE to the box, which its modal loop turns into the cancel command as it does for a real key press. For the close box it posts WM_CLOSE, the message that pressing the close box ends in. Simulating real input with SendInput would depend on which window has the focus at that instant, so posting to the box is steadier.

Both new replies are posted and not sent, for the same reason as the click: the thread should not wait for the box to handle them. The owner's enabled state must still be read before any of them, since the owner is enabled again once the box closes. The two comments there speak only of a click, so their wording has to widen along with the code.

For the types I write one case that runs over mtError, mtInformation and mtConfirmation with the captions Error, Information and Confirm. Besides the expected flag it checks that exactly one of the four flags is set, which catches a box that somehow carries two icons. I leave out mtCustom, because the header names no caption for it and a test should not invent one. The Yes/No set serves here, since the subject is the type and not the buttons.

For the buttons I write a second case over OK alone, OK with Cancel, and Yes, No and Cancel. Each set is shown once for each of its buttons, so every button is clicked and its own result is compared: mrOk for OK, mrCancel for Cancel, and mrYes and mrNo for the other two. In each box the texts must stand in the documented order, and only the first button may be the default. The operator on TMsgDlgBtn joins two enum values into a plain TMsgDlgButtons, so the third button goes in through a conversion to that type.

Those three sets are ones that the system's message box offers. The existing refusal test concerns Yes with OK, a set that the system's box lacks, so I expect the ones it has to be accepted. The test expects the captions OK and Cancel without an ampersand, while Yes and No carry theirs. That is how the system labels them in English, and a run under another language would already break the clicks on &Yes, so I take on no new kind of dependence.

The third case dismisses OK/Cancel and Yes/No/Cancel, each by Esc and by the close box, and expects mrCancel four times. It also checks that the owner is disabled while the box is up and enabled afterwards, because a dismissal takes a different way out of the dialog from a click. I keep to sets with a Cancel button on purpose. How a Yes/No box treats Esc depends on how the implementation deals with the system's own rule for boxes without Cancel, and that still has to be checked before a test fixes it.

One risk stays as it is. If the caption is wrong, the thread gives up without answering and MessageDlg keeps waiting, so such a failure shows up as a hang instead of a failed check. This is already how Answer behaves when it finds no box, and the new cases inherit it. The only other need is the algorithm header for std::sort. The program itself does not change, since all of this stays inside the test.

@@ -4,6 +4,7 @@
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "doctest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -28,7 +29,7 @@
 struct SeenBox {
     std::wstring caption, message;
     std::vector<Button> buttons;
-    bool stopIcon = false, warningIcon = false;
+    bool stopIcon = false, warningIcon = false, informationIcon = false, questionIcon = false;
     RECT outer{};
     bool ownerEnabled = true;
 };
@@ -51,6 +52,8 @@
             // The system's shared icons are the same handle wherever loaded.
             box.stopIcon = box.stopIcon || icon == LoadIconW(nullptr, IDI_HAND);
             box.warningIcon = box.warningIcon || icon == LoadIconW(nullptr, IDI_EXCLAMATION);
+            box.informationIcon = box.informationIcon || icon == LoadIconW(nullptr, IDI_ASTERISK);
+            box.questionIcon = box.questionIcon || icon == LoadIconW(nullptr, IDI_QUESTION);
         } else if (text[0]) {
             // Only a static control with text counts, so an empty one can't wipe out a message
             // already read.
@@ -61,9 +64,13 @@
     return TRUE;
 }
 
+enum class Reply { Click, Escape, CloseBox };
+
 // Waits on another thread for a box of that caption, reads it, and clicks
-// the button of that text.
-std::thread Answer(std::wstring caption, std::wstring button, SeenBox& seen, HWND owner, std::atomic<bool>& found) {
+// the button of that text. The other replies dismiss the box and ignore the
+// button.
+std::thread Answer(std::wstring caption, std::wstring button, SeenBox& seen, HWND owner, std::atomic<bool>& found,
+                   Reply reply = Reply::Click) {
     // The strings and the owner handle are copied because the parameters are gone once Answer
     // returns. The SeenBox and the flag are held by reference, so the caller must keep them alive
     // until it has joined the thread.
@@ -83,12 +90,25 @@
         seen.caption = caption;
         GetWindowRect(box, &seen.outer);
         EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(&seen));
-        // Read before the click below, because the owner is enabled again once the box closes.
+        // From left to right, as the user sees them; the child windows may be listed in another order.
+        std::sort(seen.buttons.begin(), seen.buttons.end(), [](const Button& a, const Button& b) {
+            RECT boundsA{}, boundsB{};
+            GetWindowRect(a.window, &boundsA);
+            GetWindowRect(b.window, &boundsB);
+            return boundsA.left < boundsB.left;
+        });
+        // Read before the reply below, because the owner is enabled again once the box closes.
         seen.ownerEnabled = owner ? IsWindowEnabled(owner) != FALSE : true;
         found = true;
-        // The click is posted, so this thread doesn't wait for the box to handle it.
-        for (const Button& candidate : seen.buttons)
-            if (candidate.text == button) PostMessageW(candidate.window, BM_CLICK, 0, 0);
+        // The reply is posted, so this thread doesn't wait for the box to handle it.
+        if (reply == Reply::Escape) {
+            PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
+        } else if (reply == Reply::CloseBox) {
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        } else {
+            for (const Button& candidate : seen.buttons)
+                if (candidate.text == button) PostMessageW(candidate.window, BM_CLICK, 0, 0);
+        }
     });
 }
 
@@ -148,6 +168,76 @@
     CHECK(GetForegroundWindow() == owner.window);
 }
 
+TEST_CASE("an error, an information and a confirmation each have their own caption and icon") {
+    ActiveWindow owner;
+    struct Kind {
+        TMsgDlgType type;
+        const wchar_t* caption;
+        bool SeenBox::*icon;
+    };
+    for (const Kind& kind : {Kind{TMsgDlgType::mtError, L"Error", &SeenBox::stopIcon},
+                             Kind{TMsgDlgType::mtInformation, L"Information", &SeenBox::informationIcon},
+                             Kind{TMsgDlgType::mtConfirmation, L"Confirm", &SeenBox::questionIcon}}) {
+        SeenBox seen;
+        std::atomic<bool> found = false;
+        std::thread answering = Answer(kind.caption, L"&Yes", seen, owner.window, found);
+        int result = MessageDlg("Continue?", kind.type, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, 0);
+        answering.join();
+        REQUIRE(found);
+        CHECK(result == mrYes);
+        CHECK(seen.*kind.icon);
+        CHECK(seen.stopIcon + seen.warningIcon + seen.informationIcon + seen.questionIcon == 1);
+    }
+}
+
+TEST_CASE("the buttons stand in their order, the first is the default, and each answers its own result") {
+    ActiveWindow owner;
+    struct Set {
+        TMsgDlgButtons buttons;
+        std::vector<std::pair<std::wstring, int>> answers;
+    };
+    const Set sets[] = {
+        {TMsgDlgButtons(TMsgDlgBtn::mbOK), {{L"OK", mrOk}}},
+        {TMsgDlgBtn::mbOK | TMsgDlgBtn::mbCancel, {{L"OK", mrOk}, {L"Cancel", mrCancel}}},
+        {(TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo) | TMsgDlgButtons(TMsgDlgBtn::mbCancel),
+         {{L"&Yes", mrYes}, {L"&No", mrNo}, {L"Cancel", mrCancel}}},
+    };
+    for (const Set& set : sets) {
+        for (const auto& [answer, expected] : set.answers) {
+            SeenBox seen;
+            std::atomic<bool> found = false;
+            std::thread answering = Answer(L"Confirm", answer, seen, owner.window, found);
+            int result = MessageDlg("Continue?", TMsgDlgType::mtConfirmation, set.buttons, 0);
+            answering.join();
+            REQUIRE(found);
+            CHECK(result == expected);
+            REQUIRE(seen.buttons.size() == set.answers.size());
+            for (std::size_t i = 0; i < seen.buttons.size(); ++i) {
+                CHECK(seen.buttons[i].text == set.answers[i].first);
+                CHECK(seen.buttons[i].isDefault == (i == 0));
+            }
+        }
+    }
+}
+
+TEST_CASE("Esc and the close box answer Cancel where the box has that button") {
+    ActiveWindow owner;
+    for (TMsgDlgButtons buttons : {TMsgDlgBtn::mbOK | TMsgDlgBtn::mbCancel,
+                                   (TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo) | TMsgDlgButtons(TMsgDlgBtn::mbCancel)}) {
+        for (Reply reply : {Reply::Escape, Reply::CloseBox}) {
+            SeenBox seen;
+            std::atomic<bool> found = false;
+            std::thread answering = Answer(L"Confirm", L"", seen, owner.window, found, reply);
+            int result = MessageDlg("Continue?", TMsgDlgType::mtConfirmation, buttons, 0);
+            answering.join();
+            REQUIRE(found);
+            CHECK(result == mrCancel);
+            CHECK_FALSE(seen.ownerEnabled);
+            CHECK(IsWindowEnabled(owner.window));
+        }
+    }
+}
+
 TEST_CASE("a set of buttons that the system's box lacks is refused") {
     // No thread waits to answer here, so the refusal must come without a box opening.
     CHECK_THROWS(MessageDlg("?", TMsgDlgType::mtWarning, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbOK, 0));
